The numeric field's tests leave several of its rules unchecked. Nothing tests how many digits a value has before and after the point, or that a displayed number, pasted back, gives the same value. Please cover both. Also add cases for grouping negative numbers of three and six digits, a seven-digit number and a long fraction. On the reading side, cover digit counts exactly at the limits and full-width or half-width characters in mixed text. For input-method characters, cover the ends of the full-width digit range and its neighbours. Off-by-one mistakes there would currently go unnoticed.

The header promises more than these tests hold it to. IntegerDigitCount and FractionDigitCount are declared there with exact wording: the digits before the point, all of them if there is no point, the sign not counted, and the digits after the point. No test calls either function. The field probably relies on them to decide whether another digit may be typed, so a miscount would show up as a field that refuses a digit too early or accepts one too many.

The second gap lies between the two main functions. FormatNumericText is checked against fixed display strings and ParseNumericText against fixed values, but the two are never joined. A user who copies "-123,456,789.125" out of the field and pastes it back expects the same number. That depends on the separators being dropped without using up the integer limit, and the individual tables do not state that promise directly.

For the counts, I use one table with both expected numbers per value instead of two separate tests. The interesting inputs are the same for both functions, and a row such as "123456." says most when it shows 6 and 0 side by side. The values include the unfinished texts that the header allows while typing: the lone sign, the lone point and the trailing point. All of these have to give sensible counts, because the field is in those states between two keystrokes.

A few count rows guard specific mistakes. "-1234" must give 4 and 0, which fails if the sign is counted as a digit. ".5" must give 0 and 1, which fails if an implementation assumes that something stands before the point. "-1234567.89" must give 7 and 2, so a swapped pair of results cannot pass.

The read-back test formats with separators and parses with the default NumericLimits, which are nine integer digits, three fraction digits and a permitted minus. For "-123456789.125" the displayed text is "-123,456,789.125", and parsing must return "-123456789.125". This value fills both default limits, so if the parser counted the two commas towards the limit, the result would be wrong. I keep the lone point and the trailing point out of this table, because the header does not say explicitly how pasted text of that shape is returned, and I do not want to fix behaviour that I would only be guessing.

The grouping rows next to "four digits" cover the empty value, three and four digits, and a negative number with seven integer digits. They do not try a sign in front of a complete group of three. If the grouping loop measured the length with the sign included, "-123" would become "-,123", while "-1234567.891" could still come out right in some faulty versions. Rows for "-123" and "-123456" close that hole, and the latter must show as "-123,456". I also add a plain seven-digit number and "-1234.56789", which needs a separator before the point and none in the longer fraction.

On the parsing side, the nearby rows cut an integer that is too long and empty a text with too many digits before the point, both with an integer limit of 3. What they lack is the accepted side of that boundary. "123.456" with limits 3 and 3 must come back whole, which catches a comparison that rejects a number filling its limit exactly. "1,234,567" with a limit of 7 must give "1234567", which states that a dropped comma is not a digit.

The existing full-width rows use the digits 1 to 5. One row with "１０２３４．５６７８９" and five permitted fraction digits covers all ten digits at once and must read as "10234.56789". The full-width point and minus must also obey the same rules as their ASCII forms. "12．5" with no decimals allowed gives "12", "－12" with no minus allowed gives an empty text, "1－2" gives "1", and "1.2．3" gives "1.2". A half-width kana is a single byte in CP932, so "12ｱ34" checks that such a character ends the number too, and not just a double-byte one such as "円".

NarrowNumericChar has a digit row for "７" alone. A range check that is off by one at either end would still pass it. I add "０" and "９", together with the characters directly outside the range, "／" and "：", which must pass unchanged. The full-width plus is also worth a row, since it sits close to the minus and the comma, and the header does not list it among the characters that are narrowed.

Every expectation follows from the header's wording or from a rule that the present cases already establish for the ASCII form, so the rows should hold for the program as it stands. Existing rows and comparisons stay as they are, and nothing outside the tests needs to change. The new checks use the same data-driven Qt style, with the row tables kept out of clang-format's reach.

The opening comment describes the subject as display grouping and reading text into a number. Once digit counting is tested here as well, that summary is incomplete, so it should mention the digits on either side of the point.

@@ -1,5 +1,6 @@
-// The value-text rules of the numeric field: display grouping and reading
-// any written or pasted text into a number within the limits.
+// The value-text rules of the numeric field: display grouping, reading any
+// written or pasted text into a number within the limits, and counting the
+// digits on either side of the point.
 
 #include "widgets/numeric_text.h"
 #include "text/codec.h"
@@ -20,6 +21,10 @@
     QTest::newRow("empty") << "" << true << "";
     QTest::newRow("three digits") << "123" << true << "123";
     QTest::newRow("four digits") << "1234" << true << "1,234";
+    QTest::newRow("seven digits") << "1234567" << true << "1,234,567";
+    QTest::newRow("negative three digits") << "-123" << true << "-123";
+    QTest::newRow("negative six digits") << "-123456" << true << "-123,456";
+    QTest::newRow("long fraction after a group") << "-1234.56789" << true << "-1,234.56789";
     QTest::newRow("negative with fraction") << "-1234567.891" << true << "-1,234,567.891";
     QTest::newRow("fraction never grouped") << "1.23456" << true << "1.23456";
     QTest::newRow("lone sign") << "-" << true << "-";
@@ -33,6 +38,23 @@
     QFETCH(bool, comma);
     QFETCH(QString, shown);
     QCOMPARE(QString::fromStdString(FormatNumericText(value.toStdString(), comma)), shown);
+  }
+
+  // What the field shows, pasted back, gives the value it was made from.
+  void ShownTextReadsBack_data() {
+    QTest::addColumn<QString>("value");
+    // clang-format off
+    QTest::newRow("empty") << "";
+    QTest::newRow("lone sign") << "-";
+    QTest::newRow("three digits") << "123";
+    QTest::newRow("negative with fraction") << "-1234567.891";
+    QTest::newRow("both limits reached") << "-123456789.125";
+    // clang-format on
+  }
+  void ShownTextReadsBack() {
+    QFETCH(QString, value);
+    const std::string shown = FormatNumericText(value.toStdString(), true);
+    QCOMPARE(QString::fromStdString(ParseNumericText(shown, {})), value);
   }
 
   // The text is given in UTF-8 here and read as the CP932 it converts to.
@@ -49,6 +71,14 @@
     QTest::newRow("full-width 12.5") << "１２．５" << 9 << 3 << true << "12.5";
     QTest::newRow("full-width minus and comma") << "－１，２３４" << 9 << 3 << true << "-1234";
     QTest::newRow("other double-byte ends") << "12円34" << 9 << 3 << true << "12";
+    QTest::newRow("half-width kana ends") << "12ｱ34" << 9 << 3 << true << "12";
+    QTest::newRow("every full-width digit") << "１０２３４．５６７８９" << 9 << 5 << true << "10234.56789";
+    QTest::newRow("no full-width point allowed") << "12．5" << 9 << 0 << true << "12";
+    QTest::newRow("no full-width minus allowed") << "－12" << 9 << 3 << false << "";
+    QTest::newRow("full-width minus not first") << "1－2" << 9 << 3 << true << "1";
+    QTest::newRow("full-width second point ends") << "1.2．3" << 9 << 3 << true << "1.2";
+    QTest::newRow("both limits just reached") << "123.456" << 3 << 3 << true << "123.456";
+    QTest::newRow("commas not counted") << "1,234,567" << 7 << 3 << true << "1234567";
     QTest::newRow("integer cut to limit") << "-12345" << 3 << 3 << true << "-123";
     QTest::newRow("too many before point") << "12345.6" << 3 << 3 << true << "";
     QTest::newRow("fraction cut") << "1.23456" << 9 << 3 << true << "1.234";
@@ -81,6 +111,11 @@
     QTest::addColumn<QString>("narrow");
     // clang-format off
     QTest::newRow("digit") << "７" << "7";
+    QTest::newRow("lowest digit") << "０" << "0";
+    QTest::newRow("highest digit") << "９" << "9";
+    QTest::newRow("just below the digits passes") << "／" << "／";
+    QTest::newRow("just above the digits passes") << "：" << "：";
+    QTest::newRow("plus passes") << "＋" << "＋";
     QTest::newRow("minus") << "－" << "-";
     QTest::newRow("full stop") << "．" << ".";
     QTest::newRow("comma passes") << "，" << "，";
@@ -93,6 +128,30 @@
     QFETCH(QString, narrow);
     QCOMPARE(QString(NarrowNumericChar(typed.at(0))), narrow);
   }
+
+  void CountsDigits_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("integerDigits");
+    QTest::addColumn<int>("fractionDigits");
+    // clang-format off
+    QTest::newRow("empty") << "" << 0 << 0;
+    QTest::newRow("lone sign") << "-" << 0 << 0;
+    QTest::newRow("lone point") << "." << 0 << 0;
+    QTest::newRow("no point") << "123" << 3 << 0;
+    QTest::newRow("sign not counted") << "-1234" << 4 << 0;
+    QTest::newRow("trailing point") << "123456." << 6 << 0;
+    QTest::newRow("nothing before the point") << ".5" << 0 << 1;
+    QTest::newRow("both sides") << "-1234567.89" << 7 << 2;
+    // clang-format on
+  }
+  void CountsDigits() {
+    QFETCH(QString, value);
+    QFETCH(int, integerDigits);
+    QFETCH(int, fractionDigits);
+    const std::string text = value.toStdString();
+    QCOMPARE(IntegerDigitCount(text), integerDigits);
+    QCOMPARE(FractionDigitCount(text), fractionDigits);
+  }
 };
 
 QTEST_APPLESS_MAIN(NumericTextTest)
